In netglance.exe, an allocation made with `new (std::nothrow)` does not keep its promise. When the memory cannot be had, the whole process ends with the out-of-memory exit code, although the caller has said that it will check for a null pointer and carry on. This also hits library code with such a fallback, `std::stable_sort` for one. A failed `std::nothrow` allocation, single or array, should give its caller null. Plain `new` should still end the program at once with exit code 8, and the comments on failure should describe both cases.

The replaced `operator new(std::size_t)` calls `malloc` and, when that gives null, calls `EndAtOnce(kOutOfMemory)`. That is right for plain `new`, whose caller uses the pointer unchecked. No replacement for the `std::nothrow` forms stands beside it, though, so those still come from the library. By the standard's default behaviour, the library's `operator new(std::size_t, const std::nothrow_t&)` calls the plain `operator new`, returns its result, and turns an exception into null. The plain one here never throws, so the step that would produce null is never reached. The process ends inside a call whose purpose is to report failure softly.

Take a request for 1 TB through `new (std::nothrow) char[n]` on a machine where `malloc` refuses it. Today the library's array form reaches the plain `operator new`, `malloc` returns null, and the process ends with `ERROR_NOT_ENOUGH_MEMORY`, which is 8. With the new definitions the same request gets null from `malloc` and hands that null to the caller, and the process goes on. A plain `new char[n]` of the same size still ends with 8, because its path keeps the `EndAtOnce` call.

This matters even if no code in the program writes `std::nothrow` itself. `std::stable_sort` asks for its scratch buffer this way, and when it gets none it sorts more slowly without one. Under the present definitions a shortage that the algorithm is built to survive kills the program. I do not know whether the program calls it today, and that would have to be checked, but the replacement of `operator new` should hold for library code in either case.

The fix is to define the two `std::nothrow` forms here, next to the plain ones. Making the plain `operator new` return null is no alternative, since its callers do not check and the compiler may assume a non-null result. Making it throw would bring back the machinery that the comment at the top wants kept out of the exe. The library's `std::nothrow` form contains a handler for an exception, so replacing it also fits that aim.

Both kinds of `new` need the same `malloc` call with the same treatment of size 0, so I move it into a small helper, `TryAllocate`, in the unnamed namespace. A size of 0 is still requested as 1 byte. This matters more now than before: `malloc(0)` may return null, and a `std::nothrow` caller would take that for a failure. So `operator new(0)` gives a non-null block as it does today, and `operator new(0, std::nothrow)` does the same as long as a single byte can be had. The helper is `noexcept` and leaves the decision about failure to its caller: the plain form ends the process, the `std::nothrow` form returns what it got.

I also define the matching `operator delete` and `operator delete[]` that take `std::nothrow_t`. A delete expression does not choose them; they are used when a constructor throws during such a `new`, or when somebody calls them by name. They free with `std::free` like the other forms, so every block from these definitions has one origin and one way back. Two comments need to change as well. The one at the top says that a failure ends the program, so it has to name the exception. The one on the exit codes has to say that 8 means a block the caller could not do without.

The top comment says that the tests keep the library's own definitions, so an ordinary test would pass before and after and prove nothing. A useful check is a small program linked with these definitions. It should pin down that a huge `std::nothrow` request, single and array, returns null and lets the program continue, that the same request through plain `new` exits with 8, and that a `std::nothrow` request for 0 bytes returns a block that can be freed.

@@ -3,7 +3,10 @@
 // std::function called) can only end the program. These definitions end it at once instead,
 // with a nonzero exit code and without a word: abort() would have the runtime show its
 // "abnormal program termination" box first, and leave the program hanging until someone
-// answers it. Linked into the exe alone (the tests keep the library's own), they keep the
+// answers it. One failure is not the end: new (std::nothrow) that finds no memory. Its caller
+// has said that it can go on without the block, and gets the null pointer it checks for.
+//
+// Linked into the exe alone (the tests keep the library's own), these definitions keep the
 // throwing machinery out of it: exception objects and their strings, the unwinder, the
 // demangling terminate handler, and the thread library that all of these lock with.
 #include <windows.h>
@@ -15,7 +18,8 @@
 
 namespace {
 
-// The exit codes: a block of memory could not be had (ERROR_NOT_ENOUGH_MEMORY, 8), or the library
+// The exit codes: a block of memory that its caller cannot do without could not be had
+// (ERROR_NOT_ENOUGH_MEMORY, 8; a std::nothrow caller gets null instead), or the library
 // was asked for something it cannot do (a length, index or cast out of range, an empty function
 // called: ERROR_INVALID_PARAMETER, 87). Neither is abort()'s 3, so that whoever reads the code
 // can tell which way the program went.
@@ -30,17 +34,39 @@
   ExitProcess(code);
 }
 
+// A block of `size` bytes, or null if it cannot be had: what a failure means is the caller's to
+// decide. Size 0 is asked for as 1, since malloc(0) may return null without having failed.
+void* TryAllocate(std::size_t size) noexcept {
+  return std::malloc(size != 0 ? size : 1);
+}
+
 }  // namespace
 
+// Plain new: its caller uses the block without a check, so the program ends if there is none.
 void* operator new(std::size_t size) {
-  if (void* block = std::malloc(size != 0 ? size : 1)) return block;
+  if (void* block = TryAllocate(size)) return block;
   EndAtOnce(kOutOfMemory);
 }
 void* operator new[](std::size_t size) { return operator new(size); }
+
+// new (std::nothrow): its caller checks for null and has another way to go on (std::stable_sort
+// does without its buffer). The library's own forms cannot be kept: they call the plain
+// operator new above and return null only if it throws, but it ends the program instead.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return TryAllocate(size);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return TryAllocate(size);
+}
+
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
+// The counterparts of new (std::nothrow). No delete expression chooses them, but they can be
+// called by name, and the block comes from malloc like any other.
+void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
 
 // Every function of the library's own definitions of these is replaced, so that none of it is
 // linked (half of them would be two definitions of one function).
